When the hero has no animator, or its animator has no controller, PlayerSkinManager switches on the right weapon, but the hero keeps the sprite it was built with. The player's chosen character and skin are then not visible on the body at all.

In that case the hero should show a still picture of the chosen look. Use the skin's level body if it has one, otherwise the opening frame of its idle clip. If no skin matches, or the skin has no picture, the character's idle frame should stay. Heroes with a controller must behave as they do today.

Start looks up spriteRenderer and animator, and it creates overrideController only when the animator exists and HasController() is true. The comment above that block says that ApplyClips does nothing without the layer, and that the weapon choice still takes effect with no controller. So a hero without a state machine is an accepted setup, but it is only half served: LoadCharacter activates the character's weapon object, while the body is left as the template built it.

The cause is that both load steps express the look purely as clips. LoadCharacter passes character->idleClip and character->runClip to ApplyClips, and LoadSkin does the same with the matching skin's clips. With a null overrideController both calls have no effect. The data for a better result already exists: SkinData carries skinCharacterSprite, described as the body in a level, and AnimationClip offers FrameAt, which gives the frame at a given time. Start also fills in spriteRenderer, yet neither load step puts a sprite on it.

I want the still picture to follow the same layering as the clips. LoadCharacter puts the character's picture on the renderer first, and LoadSkin then puts the skin's picture over it if it has one. CharacterData has no level body of its own; its characterSprite is a UiSprite, which SpriteRenderer::SetSprite does not accept. The first frame of the idle clip is therefore the natural picture for a character. For a skin, skinCharacterSprite comes first because it is made for this purpose, and the idle clip's first frame is the fallback.

One alternative is to set the sprite whether or not there is a controller. I decide against that. With a controller the animator shows the clip's frame on the same SpriteRenderer, so a second writer would be redundant at best, and it could change what appears when a clip has no frames. Checking overrideController in both load steps keeps the two cases apart: either the layer receives clips, or the renderer receives a still picture. Another alternative is to put the sprite work inside ApplyClips, but that function receives only the two clips and never sees skinCharacterSprite. Changing its parameters would mean changing the class declaration, so two small file-local functions are the better fit.

Take a hero with no controller whose character has an idle clip with frames f0 and f1, and whose stored skin name is "DefaultSkin". The character has a skin of that name with a valid skinCharacterSprite b. Today both ApplyClips calls return early and the renderer still holds the built sprite. With the change, LoadCharacter sets f0, LoadSkin then sets b, and b is what remains after Start. If the stored name is "Gold" and no skin of this character has that name, the loop finds nothing and f0 stays. Today that second case also ends with the built sprite.

Missing data has to leave the previous picture alone. A skin may have an empty skinCharacterSprite and a null idleClip, carrying only a run clip. StillPicture then returns an empty Sprite, and ShowPicture does not call SetSprite, so the character's f0 survives. An idle clip without frames gives the same result, because FrameAt returns an empty sprite for it. This mirrors how a null clip leaves its slot in the override layer alone. ShowPicture also tests the Ref to the renderer, since GetComponent may find no SpriteRenderer on the object.

Only the sprite handle changes. SetSprite assigns sprite_ and nothing else, so the renderer's colour, flips and sorting are untouched. The picture brings its own pivot and pixels per unit, which is right for a body drawn for a level. Weapon selection in LoadCharacter does not depend on any of this, and the character's picture is set before the weapons are switched.

Some comments have to follow the behaviour. The file's opening comment describes the two steps only in terms of clips, and the one in Start names the weapon as the only thing that works without a controller. The remark in LoadSkin about an unmatched name should cover the still picture as well. I also include AnimationClip.h directly, because this file now calls a member of AnimationClip itself.

A test should build the hero without a controller and check GetSprite() after Start for four cases: a skin with a body, a skin with only an idle clip, a skin with neither, and a stored name that matches no skin. A fifth case should give the animator a controller and check that the load steps leave the renderer's sprite to the animator. Existing tests of a hero without a controller probably look at the weapon objects, but I still have to check that none of them expects the built sprite to remain.

@@ -2,11 +2,14 @@
  * Start fills in unset references, lays an override layer over the animator's controller, then
  * applies the character and after it the skin. Both steps ask GetSelectedCharacter for the same
  * choice and write their clips through ApplyClips, so the skin's clips land on top of the
+ * character's. A hero without an animator controller plays no clips: there the same two steps
+ * put a still picture on the sprite renderer instead, again the skin's on top of the
  * character's. When no character is found, both steps leave the hero as it was built.
  */
 #include "game/player/PlayerSkinManager.h"
 
 #include "engine/platform/Prefs.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorOverrideController.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,11 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// The one picture that stands for a look when no animator plays it: the body made for a level,
+// else the first frame of the idle clip. Empty when the look has neither.
+engine::render::Sprite StillPicture(const engine::render::Sprite& body, const engine::render::ClipPtr& idle) {
+    if (body) return body;
+    if (idle) return idle->FrameAt(0);
+    return {};
+}
+
+// An empty picture leaves the renderer alone, as a null clip leaves its slot alone: a skin
+// without a picture keeps the character's.
+void ShowPicture(const engine::Ref<engine::render::SpriteRenderer>& renderer, const engine::render::Sprite& picture) {
+    if (renderer && picture) renderer->SetSprite(picture);
+}
+
+}  // namespace
+
 void PlayerSkinManager::Start() {
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::render::SpriteRenderer>();
     if (!animator) animator = GetComponent<engine::render::Animator>();
-    // The layer must exist before the two loads, since ApplyClips does nothing without it. With no
-    // controller the weapon choice still takes effect.
+    // The layer must exist before the two loads, since ApplyClips does nothing without it and the
+    // loads take its absence to mean that nothing animates the hero. With no controller the weapon
+    // choice still takes effect, and the look shows as a still picture.
     if (animator && animator->HasController()) {
         overrideController = std::make_shared<engine::render::AnimatorOverrideController>(animator->Controller());
         animator->SetOverrideController(overrideController);
@@ -52,6 +74,8 @@
     const auto character = GetSelectedCharacter();
     if (!character) return;
     ApplyClips(character->idleClip, character->runClip);
+    // A character's record has no level body of its own, so its idle clip supplies the picture.
+    if (!overrideController) ShowPicture(spriteRenderer, StillPicture({}, character->idleClip));
     for (auto* weapon : {&fireball, &iceSword, &claws})
         if (*weapon) (*weapon)->SetActive(false);
     // Fireball is the fallback for every weapon type not tested below.
@@ -65,11 +89,14 @@
     const auto character = GetSelectedCharacter();
     if (!character) return;
     // A name that matches none of this character's skins changes nothing, so the character's own
-    // clips stay.
+    // clips, or its still picture, stay.
     const std::string skinName = engine::Prefs::GetString(keys::SelectedSkin, keys::SelectedSkinDefaultInLevel);
     for (const auto& skin : character->availableSkins) {
         if (skin && skin->skinName == skinName) {
             ApplyClips(skin->idleClip, skin->runClip);
+            // With a controller the animator draws the body, so the renderer is left to it.
+            if (!overrideController)
+                ShowPicture(spriteRenderer, StillPicture(skin->skinCharacterSprite, skin->idleClip));
             return;
         }
     }
